The economy tests cover saved progress across runs for one case only: a skin that was bought and chosen in the same run. Nothing checks that the money held after a claimed level reward is still there when the game starts again. Nothing checks either that a skin which was paid for but not chosen stays owned, or that it can be chosen in a later run without being charged again. Losing either would cost a player real progress, so both should be pinned through the headless runner, alongside the existing checks.

The present suite touches persistence in one place. The skin test seeds 1500 in GamingMoney, lets a first run spend it in the shop, and then starts a second run on the same data folder whose script only waits and dumps. That second dump must show ShopNowChooseItemIndex 1, GamingMoney 500, the "bolt" finger pointer and the marker on skin index 1. This is a sound check, but it only covers a purchase and a choice that were both made before the process ended.

The reward test stops earlier. Its script ends with a dump after the next level button, and its last checks look at the reward state in that dump: nowMultiple back at 1.0, bar false and isStopCursor false. The comment near its two runs says that folder "a" already holds the first win and its money, yet no check reads that folder again. If the money were lost on the way to disk, the test would still pass.

The second gap is the state between buying and choosing. The first run of the skin test dumps a skin that is owned while another one is chosen, but it then moves on, so that intermediate state never has to survive a restart. A save that recorded the chosen index and forgot plain ownership could slip through, because by the time the second run looks, the skin is both owned and chosen.

Both gaps need the same tool: a run that presses nothing and reports what it loaded. The skin test already contains one, written out in place. I move it into the fixture as Look, which takes the data folder's name and returns the single dump. The seeding of the settings file is needed by a second test as well, so it becomes SeedMoney, with the explanation of the double dump kept beside the code it explains.

Look has to return a value, so it cannot use a fatal assertion. It records a failure when the number of dumps is not exactly one, and then returns a null JSON value instead of indexing an empty vector. Callers keep the result in a non-const variable, and indexing a null value there gives another null, so each later EXPECT_EQ against a number, a boolean or a string fails cleanly. The size check that used to be an ASSERT_EQ in the skin test therefore remains a check, and a bad run still cannot pass.

For the reward I extend the existing test instead of writing another one. Winning a level with the built-in player is probably the slowest part of this suite, and the two folders it fills are exactly what I want to read again. After the last dump the script now pauses and resumes. The engine waits for the settings store's pending commit when the app goes to the background, so this makes the save point explicit rather than leaving it to the way the process ends. The three dumps come before the pause, so what they show is not affected by it.

The money to compare with is the one in the third dump, not the second. The third is the last state the first run shows before it pauses, so equality with it is what saving must guarantee. I do not want to claim here that moving to the next level leaves the money untouched, because that is a separate rule and these lines do not settle it.

I check both folders, "a" and "b". The test already requires the two runs to print the same text, so one value, held, serves for both. As an example, suppose the third dump shows GamingMoney 40 and the save is lost, so that a later start reads 0. Under the present lines nothing looks and the test passes. Under the new lines the comparison of 0 with 40 fails, and the message names the data folder.

The new skin test splits the purchase and the choice over separate processes. It seeds 1500, and the first run opens the shop, buys with button 2, pauses and resumes. The look that follows must find 500 left, index 0 still chosen and skin index 1 owned. The existing checks show 500 left out of the same 1500 after the same purchase, so the price of 1000 is not a new assumption.

A further run then opens the shop and presses only the choose button for that skin. The look after it must find index 1 chosen, the "bolt" pointer, the skin still owned and the money still at 500. The last value matters most: 500 is too little to pay 1000 a second time, but a fault that took some other amount, or forgot the ownership while keeping the choice, would show up here.

I leave some neighbouring cases out on purpose. What the shop does when the money is short, or when it matches the price exactly, is a rule that nothing in these checks states, so an expectation would be a guess. The same goes for the marker on a skin that is owned but not chosen. I only assert fields whose meaning the present checks already establish.

The buying and choosing runs print no dumps of their own. That is fine, because Run already expects exit status 0, and every economy value is read from a fresh process afterwards. Reading only from a fresh process also keeps the test honest: a value that was right in memory but never written cannot satisfy it. I do rely on the runner accepting a script without a dump line, which it probably does, but this is worth confirming on the first run.

The existing skin test keeps its four comparisons on the second run with the same expected values, now read from the dump that Look returns. The comment at the top of the file has to follow, since it speaks of a chosen skin and a second run only, and it should now mention the money and the ownership too. The fixture names std::vector in its own code, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The economy through the headless runner as a separate process: a won level's reward claimed on
-// its result screen, and a skin bought and chosen that is still chosen after a pause and a second
-// run.
+// its result screen, a skin bought and chosen, and what later runs on the same data folder still
+// hold: the money, the owned skin and the chosen one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -44,6 +45,26 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
     }
+
+    // Puts a saved record with this much money into a data folder that no run has used yet. The
+    // record is kept as text inside the store, so it is dumped twice: once into a string, then as
+    // a value that the outer dump escapes.
+    void SeedMoney(const std::string& data, int money) {
+        std::filesystem::create_directories(dir_.path() / data);
+        nlohmann::json record = {{"GamingMoney", money}, {"gameDBDataVersionNum", 1}};
+        WriteFile(dir_.path() / data / "settings.json",
+                  nlohmann::json{{"GameDatabase", record.dump()}}.dump());
+    }
+
+    // The dump of a run that presses nothing, so what it shows must have been loaded from the
+    // folder. Without exactly one dump the failure is recorded and the value is null, which fails
+    // the caller's comparisons too.
+    nlohmann::json Look(const std::string& data) {
+        std::vector<nlohmann::json> dumps = test::DumpsIn(Run("look.txt", "wait 0.6\ndump -\n", data));
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.size() == 1 ? dumps[0] : nlohmann::json();
+    }
+
     test::TempFolder dir_;
 };
 
@@ -56,7 +77,9 @@
         "dump -\n"
         "button Result Next Level Button\n"
         "wait 0.1\n"
-        "dump -\n";
+        "dump -\n"
+        "pause\n"
+        "resume\n";
     std::string a = Run("reward.txt", script, "a");
     // The second run gets a data folder of its own, because folder "a" already holds the first win
     // and its money.
@@ -90,14 +113,18 @@
     EXPECT_EQ(next["nowMultiple"], 1.0);
     EXPECT_EQ(next["bar"], false);
     EXPECT_EQ(next["isStopCursor"], false);
+
+    // The last dump comes right before the pause that saves, so a later run on either folder has to
+    // start with the money shown there.
+    const int held = d[2]["GameDatabase"]["GamingMoney"];
+    for (const char* data : {"a", "b"}) {
+        nlohmann::json later = Look(data);
+        EXPECT_EQ(later["GameDatabase"]["GamingMoney"], held) << "data folder " << data;
+    }
 }
 
 TEST_F(EconomyRunTest, AChosenSkinSurvivesAPauseAndASecondRun) {
-    std::filesystem::create_directories(dir_.path() / "data");
-    nlohmann::json record = {{"GamingMoney", 1500}, {"gameDBDataVersionNum", 1}};
-    // The record is kept as text inside the store, so it is dumped twice: once into a string, then
-    // as a value that the outer dump escapes.
-    WriteFile(dir_.path() / "data" / "settings.json", nlohmann::json{{"GameDatabase", record.dump()}}.dump());
+    SeedMoney("data", 1500);
     std::vector<nlohmann::json> first = test::DumpsIn(Run("buy.txt",
                                                           "wait 0.6\n"
                                                           "button Home Shop Button\n"
@@ -117,14 +144,41 @@
     EXPECT_EQ(first[1]["GameDatabase"]["ShopNowChooseItemIndex"], 1);
     EXPECT_EQ(first[1]["economy"]["shopPage"]["skins"][1]["marker"], true);
 
-    // This script presses nothing, so what the dump shows must have been loaded from the folder
-    // the first run wrote.
-    std::vector<nlohmann::json> second = test::DumpsIn(Run("look.txt", "wait 0.6\ndump -\n", "data"));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["GameDatabase"]["ShopNowChooseItemIndex"], 1);
-    EXPECT_EQ(second[0]["GameDatabase"]["GamingMoney"], 500);
-    EXPECT_EQ(second[0]["economy"]["shopPage"]["fingerPointer"], "bolt");
-    EXPECT_EQ(second[0]["economy"]["shopPage"]["skins"][1]["marker"], true);
+    nlohmann::json second = Look("data");
+    EXPECT_EQ(second["GameDatabase"]["ShopNowChooseItemIndex"], 1);
+    EXPECT_EQ(second["GameDatabase"]["GamingMoney"], 500);
+    EXPECT_EQ(second["economy"]["shopPage"]["fingerPointer"], "bolt");
+    EXPECT_EQ(second["economy"]["shopPage"]["skins"][1]["marker"], true);
+}
+
+TEST_F(EconomyRunTest, ASkinBoughtInOneRunCanBeChosenInALaterOne) {
+    SeedMoney("data", 1500);
+    Run("buy.txt",
+        "wait 0.6\n"
+        "button Home Shop Button\n"
+        "button Shop Buy Button 2\n"
+        "pause\n"
+        "resume\n",
+        "data");
+    // Paid for and owned, while index 0 stays the chosen one.
+    nlohmann::json bought = Look("data");
+    EXPECT_EQ(bought["GameDatabase"]["GamingMoney"], 500);
+    EXPECT_EQ(bought["GameDatabase"]["ShopNowChooseItemIndex"], 0);
+    EXPECT_EQ(bought["economy"]["shopPage"]["skins"][1]["owned"], true);
+
+    Run("choose.txt",
+        "wait 0.6\n"
+        "button Home Shop Button\n"
+        "button Shop Choose Button 2\n"
+        "pause\n"
+        "resume\n",
+        "data");
+    // Choosing an owned skin takes no money, in whichever run it was bought.
+    nlohmann::json chosen = Look("data");
+    EXPECT_EQ(chosen["GameDatabase"]["GamingMoney"], 500);
+    EXPECT_EQ(chosen["GameDatabase"]["ShopNowChooseItemIndex"], 1);
+    EXPECT_EQ(chosen["economy"]["shopPage"]["skins"][1]["owned"], true);
+    EXPECT_EQ(chosen["economy"]["shopPage"]["fingerPointer"], "bolt");
 }
 
 }  // namespace
